The libonvif client can change only brightness and contrast, and always both together. Saturation and sharpness can be read but not set, so an interop check cannot exercise writing them. Let the command line also take a saturation and a sharpness value, and let "-" in place of any of the four values keep what the camera reported. Existing invocations with numeric values must behave as before.

The program accepts either a device address alone or an address followed by two values, because `main` rejects every `argc` other than 2 and 4. After the reads, it overwrites `d.brightness` and `d.contrast` with `std::atoi` of those two arguments and calls `setImagingSettings`. The saturation and sharpness in `d` are still the ones it read, as the header comment says. So a camera that mishandles a written saturation or sharpness passes through this client unnoticed, since it only ever gets back the values it reported itself.

I want two more positional values, SATURATION and SHARPNESS, which come as a pair after the existing pair. That keeps the present style of the command line and leaves the two existing forms alone, whereas named options would need an argument parser that this small tool does not have. Positional values alone would still force a caller to supply a brightness just to change the sharpness, and the caller would first have to run the client once to learn the current one. A "-" that means "keep what was read" solves that, and the value to keep is already in `d` at that point.

The "-" needs its own comparison before the conversion, because `std::atoi("-")` returns 0. Suppose the camera reports 50 for all four settings. With the values `- 40`, the present code sets brightness to 0 and contrast to 40; afterwards brightness stays 50 and contrast becomes 40. With `- - - 70`, `argc` is 6, so today the program prints the usage line and returns 2; afterwards it sends 50, 50, 50 and 70. The values `60 40` give brightness 60 and contrast 40 both before and after, with saturation and sharpness kept.

Only the exact string "-" is special, so a negative number such as `-5` still goes through `std::atoi`. I leave the handling of other non-numeric text as it is, since stricter parsing is a separate question. Three values, which make `argc` 5, remain a usage error, in line with the way brightness and contrast must already come together. If every value is "-", the client still calls `setImagingSettings` with the settings it read, which is a useful round trip in itself. The arguments at index 4 and 5 may be touched only when `argc` is 6, so that assignment needs a condition of its own.

The usage message and the header comment both have to describe the new form, and the comment's remark about keeping saturation and sharpness has to become conditional. A test should pin down that a run with `- - - 70` reads back `after_sharpness=70` with the other three unchanged, provided that the camera's range allows 70. It should also check that a run with two numbers leaves saturation and sharpness alone, and that three values still exit with status 2.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Debian's libonvif as a camera client: reads, and optionally sets, the imaging settings of the first profile's source.
 //
-// usage: libonvif-client DEVICE_URL [BRIGHTNESS CONTRAST]
+// usage: libonvif-client DEVICE_URL [BRIGHTNESS CONTRAST [SATURATION SHARPNESS]]
 //
 // Prints what libonvif learnt, one "key=value" line each, in the order of its calls: the
 // service addresses from GetCapabilities, the first profile's token and video source, the
-// imaging options and settings; with BRIGHTNESS and CONTRAST it then sets them (keeping the
-// saturation and sharpness it read) and prints the settings that it reads back. Exit status
+// imaging options and settings; with BRIGHTNESS and CONTRAST, and optionally SATURATION and
+// SHARPNESS, it then sets them and prints the settings that it reads back. A setting given
+// as "-" keeps the value it read, as do SATURATION and SHARPNESS when left out. Exit status
 // 1 with libonvif's last error when a call fails, 2 on usage errors.
 #include <onvif.h>
 
@@ -45,12 +46,20 @@
     return std::string(text, std::strcspn(text, "\r\n"));
 }
 
+// The value that an argument asks for: "-" keeps the current one.
+int requested_value(const char *argument, int current)
+{
+    if (std::strcmp(argument, "-") == 0)
+        return current;
+    return std::atoi(argument);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DEVICE_URL [BRIGHTNESS CONTRAST]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DEVICE_URL [BRIGHTNESS CONTRAST [SATURATION SHARPNESS]]\n", argv[0]);
         return 2;
     }
     // OnvifData is some 40 kB of fixed buffers: it lives on the heap, zeroed, as
@@ -85,8 +94,12 @@
     if (argc == 2)
         return 0;
 
-    d.brightness = std::atoi(argv[2]);
-    d.contrast = std::atoi(argv[3]);
+    d.brightness = requested_value(argv[2], d.brightness);
+    d.contrast = requested_value(argv[3], d.contrast);
+    if (argc == 6) {
+        d.saturation = requested_value(argv[4], d.saturation);
+        d.sharpness = requested_value(argv[5], d.sharpness);
+    }
     if (!check(setImagingSettings(&d), "setImagingSettings", d))
         return 1;
     d.brightness = d.contrast = d.saturation = d.sharpness = -1;
